The header promises that a request for the usage or the version is answered whatever else the line holds. The tests barely hold the program to that. One reading case mixes `--help` with other arguments, and no case does so for the version. The built program is never run with `-v` or with a mixed line, and its two environments are checked against different lists. Please cover these mixed lines in the reading and in the built program. Expect the same answers with a window platform, without a display and with a platform name Qt does not know.

The contract I want to pin is short. `ReadCommandLine` answers a request for the usage or the version whatever else the line holds, and `AnswerWithoutWindow` prints the answer and returns the exit code. A person typing in a terminal relies on exactly this when a line is already wrong: they add `--help` to it and expect the usage, not a second refusal.

The reading table covers this only in part. The row `-style Fusion --help a b` shows the usage winning over two files and over one of Qt's options. No row puts an unknown option before `--help`. For the version there are just the two bare rows, `--version` and `-v`, so nothing would notice if the version lost to a refusal.

The tables for the built program have a similar gap. `AnswersWithoutAWindow` holds `--help`, `-h`, `--version`, `--nic`, two files and `-style Fusion --nic`. `AnswersWithoutADisplay` repeats four of those lines and adds `--bogus` and the line with `-platform`, `-display` and `-x`. Neither table contains `-v`, and neither contains a line where a request stands beside something that would otherwise be refused.

The two lists also differ for no reason that the tests give. `-h` is checked with the offscreen platform but not without a display, while `--bogus` is checked without a display but not offscreen. The answer should not depend on the environment at all, so a line that matters in one of them matters in the other. Two hand-kept lists will drift further apart with each new case.

I therefore want one table, `kAnsweredLines`, that every environment runs in full. It is the union of the two present tables, which is eight different lines, plus seven new ones, so no line that is checked today is lost. The alternative is to add the new rows to both existing tables. That would work, but it would double each future case and leave the lists free to diverge again. A small helper, `ExpectAnswers`, walks the table and calls the existing `ExpectAnswer` for each row, so how a single answer is judged stays as it is.

One example is the line `a.txt b.txt -v`. No present row contains it. The nearest is `a.txt b.txt`, which expects exit code 2 and the refusal of two files. If the reading checked the number of files before it looked for the version, today's tests would all still pass. With the new row the expected answer is exit code 0, `statistika 1.0` with a line break on standard output, and nothing on standard error, so that ordering mistake would show at once.

A second example is `--nic --help`. Today `--nic` alone expects the refusal „--nic“, and `--help` alone expects the usage. No row says which wins when both appear with the unknown option first. The new rows expect `kUsage`, both from the reading and from the program with exit code 0. This follows directly from the promise in the header.

I leave out a line that asks for the usage and the version together. The header says that either request is answered whatever else is there, but it does not rank one against the other. The comment in the reading table leans towards the usage, yet I would rather not turn that into a new expectation here. I also leave out `--` followed by `--help`, because it is not clear whether that is a request or a file name.

The third environment names a platform for which Qt has no plugin. The display-free test already shows that an answer does not need a display, but it still names a real platform. A misspelt `QT_QPA_PLATFORM` is a different and ordinary mistake, and it is one where a person may well reach for `--help`. Creating a GUI application object with such a name ends the process, so an answer there shows that the program replies before it tries. The same wrong name also goes into the table as the value of `-platform`, which checks that the option is passed over together with its value.

When a process row fails, it does not say whether the reading or the printing is at fault. I therefore want the same table checked inside the test process too. A message has whole lines and goes to exactly one stream, so the reading's `message` must equal the row's `out` and `err` joined, one of which is empty. The action must be `Refused` exactly when the row's exit code is `kRefusedExitCode`, and it must never be `Start`. The rows keep the literal 2, so the number a shell sees stays pinned apart from the constant.

That check should start where `main` starts, from an argument count and an array of `char*`. `ArgumentsOf` is declared for exactly this purpose, so a helper builds such an array with the program first and a null pointer past the last argument. Comparing the resulting list with the row also pins that Qt's options are still present at that point; passing them over is the job of the reading. The helper keeps the bytes in a vector of `QByteArray` that is complete before any pointer is taken, so no pointer is invalidated by a reallocation.

I keep the arguments in the shared table to ASCII. Decoding `argv` probably goes through the local encoding, and a Czech file name could then depend on the locale of the machine that runs the tests. The Czech texts appear only in the expected messages, as they do in today's rows for the built program. A locale-dependent file name would need a test that controls the locale, which is a separate matter.

The cost is more process starts. Today the two tests start the program twelve times; fifteen lines in three environments make forty-five. Each of these runs should end before any application object exists, so they are probably quick. If that ever became a burden, the third environment could take a shorter list, but I prefer the plain rule that each environment gets the same lines.

The comments have to follow the rows. The remark about Qt's own options moves to the shared table and says that they are passed over with their values, which matches the wording of the header. The comment above the display-free test stays true, because every line there is still answered with Qt's options out of the way. Nothing in the program needs to change: all the new expectations rest on what the header already states and on texts that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,8 +50,16 @@
       {{"-h"}, Action::Usage, {}, kUsage},
       // The usage wins over what else the line holds, Qt's options not yet taken out among them.
       {{"-style", "Fusion", "--help", "a", "b"}, Action::Usage, {}, kUsage},
+      {{"--nic", "--help"}, Action::Usage, {}, kUsage},
+      {{"a", "b", "-h"}, Action::Usage, {}, kUsage},
+      {{"-platform", "neexistuje", "--help"}, Action::Usage, {}, kUsage},
       {{"--version"}, Action::Version, {}, "statistika 1.0\n"},
       {{"-v"}, Action::Version, {}, "statistika 1.0\n"},
+      // The version, too, is answered where the rest of the line would be refused.
+      {{"--version", "a", "b"}, Action::Version, {}, "statistika 1.0\n"},
+      {{"a", "b", "-v"}, Action::Version, {}, "statistika 1.0\n"},
+      {{"--nic", "--version"}, Action::Version, {}, "statistika 1.0\n"},
+      {{"-style", "Fusion", "--version", "a", "b"}, Action::Version, {}, "statistika 1.0\n"},
       {{"--nic"}, Action::Refused, {}, Refused("neznámá volba „--nic“")},
       {{"seznam.txt", "-x"}, Action::Refused, {}, Refused("neznámá volba „-x“")},
       {{"a.txt", "b.txt"},
@@ -80,6 +89,28 @@
   QString err;
 };
 
+// The lines the program answers without a window, and what a terminal gets for them. The answer
+// does not depend on the environment, so each environment below is given all of them.
+const ProcessRow kAnsweredLines[] = {
+    {{"--help"}, 0, kUsage, {}},
+    {{"-h"}, 0, kUsage, {}},
+    {{"--version"}, 0, "statistika 1.0\n", {}},
+    {{"-v"}, 0, "statistika 1.0\n", {}},
+    // The usage and the version are answered whatever else the line holds.
+    {{"--nic", "--help"}, 0, kUsage, {}},
+    {{"a.txt", "b.txt", "-h"}, 0, kUsage, {}},
+    {{"--nic", "--version"}, 0, "statistika 1.0\n", {}},
+    {{"a.txt", "b.txt", "-v"}, 0, "statistika 1.0\n", {}},
+    {{"--nic"}, 2, {}, Refused("neznámá volba „--nic“")},
+    {{"--bogus"}, 2, {}, Refused("neznámá volba „--bogus“")},
+    {{"a.txt", "b.txt"}, 2, {}, Refused("otevřít lze jen jeden soubor, ne „a.txt“ a „b.txt“")},
+    // Qt's own options are passed over, with their values.
+    {{"-style", "Fusion", "--nic"}, 2, {}, Refused("neznámá volba „--nic“")},
+    {{"-platform", "xcb", "-display", ":99", "-x", "a.txt"}, 2, {}, Refused("neznámá volba „-x“")},
+    {{"-platform", "neexistuje", "--help"}, 0, kUsage, {}},
+    {{"-style", "Fusion", "-v"}, 0, "statistika 1.0\n", {}},
+};
+
 struct Finished {
   bool ended = false;
   int exitCode = -1;
@@ -115,43 +146,62 @@
   EXPECT_EQ(finished.err, row.err);
 }
 
+void ExpectAnswers(const QProcessEnvironment& environment) {
+  for (const ProcessRow& row : kAnsweredLines) ExpectAnswer(row, environment);
+}
+
+// The arguments by way of main's own: the program first, a null pointer past the last one.
+QStringList ThroughMain(const QStringList& arguments) {
+  std::vector<QByteArray> bytes = {QByteArrayLiteral("/usr/bin/statistika")};
+  for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& argument : bytes) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ArgumentsOf(static_cast<int>(bytes.size()), argv.data());
+}
+
+// The same lines read in this process: tells a fault of the reading from one of the printing.
+TEST(ReadCommandLine, ReadsWhatTheProgramAnswers) {
+  using Action = CommandLine::Action;
+  for (const ProcessRow& row : kAnsweredLines) {
+    SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+    const QStringList expected =
+        QStringList{QStringLiteral("/usr/bin/statistika")} + row.arguments;
+    const QStringList arguments = ThroughMain(row.arguments);
+    EXPECT_EQ(arguments, expected);
+    const CommandLine read = ReadCommandLine(arguments);
+    EXPECT_NE(read.action, Action::Start);
+    EXPECT_EQ(read.action == Action::Refused, row.exitCode == kRefusedExitCode);
+    // One of the two streams stays empty.
+    EXPECT_EQ(read.message, row.out + row.err);
+  }
+}
+
 TEST(ProgramCommandLine, AnswersWithoutAWindow) {
-  const ProcessRow rows[] = {
-      {{"--help"}, 0, kUsage, {}},
-      {{"-h"}, 0, kUsage, {}},
-      {{"--version"}, 0, "statistika 1.0\n", {}},
-      {{"--nic"}, 2, {}, Refused("neznámá volba „--nic“")},
-      {{"a.txt", "b.txt"}, 2, {}, Refused("otevřít lze jen jeden soubor, ne „a.txt“ a „b.txt“")},
-      // Qt's own options are taken out before the line is read.
-      {{"-style", "Fusion", "--nic"}, 2, {}, Refused("neznámá volba „--nic“")},
-  };
   QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
   offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Without a runtime folder of its own Qt would say so on standard error.
   const QTemporaryDir runtime;
   offscreen.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  for (const ProcessRow& row : rows) ExpectAnswer(row, offscreen);
+  ExpectAnswers(offscreen);
 }
 
 // In a terminal without a display, where no window could open at all: the line is answered
 // all the same, Qt's own options taken out.
 TEST(ProgramCommandLine, AnswersWithoutADisplay) {
-  const ProcessRow rows[] = {
-      {{"--help"}, 0, kUsage, {}},
-      {{"--version"}, 0, "statistika 1.0\n", {}},
-      {{"--bogus"}, 2, {}, Refused("neznámá volba „--bogus“")},
-      {{"a.txt", "b.txt"}, 2, {}, Refused("otevřít lze jen jeden soubor, ne „a.txt“ a „b.txt“")},
-      {{"-style", "Fusion", "--nic"}, 2, {}, Refused("neznámá volba „--nic“")},
-      {{"-platform", "xcb", "-display", ":99", "-x", "a.txt"},
-       2,
-       {},
-       Refused("neznámá volba „-x“")},
-  };
   QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
   noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   noDisplay.remove(QStringLiteral("DISPLAY"));
   noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  for (const ProcessRow& row : rows) ExpectAnswer(row, noDisplay);
+  ExpectAnswers(noDisplay);
+}
+
+// With a platform that Qt has no plugin for, where creating the GUI application would end the
+// process: whoever misspelt the name still gets the answer.
+TEST(ProgramCommandLine, AnswersWithAnUnknownPlatform) {
+  QProcessEnvironment unknownPlatform = QProcessEnvironment::systemEnvironment();
+  unknownPlatform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("neexistuje"));
+  ExpectAnswers(unknownPlatform);
 }
 
 }  // namespace
